Dragging in the background colour picker of the new-project wizard is needlessly expensive. Each colour report writes the settings file, asks for a repaint of the tip image and sets the picture of each page dot again, although a colour change affects neither the tip nor the dots. A drag can send many reports in quick succession, all on the message thread. Colour reports should not touch the tip display, and a stream of them should cause only a few file writes. The stored settings must still follow each report, and the last colour must reach the file even if the wizard closes straight after the drag.

The cost sits on the path that a colour report takes. `colorPickerChanged` does nothing except forward its sender to `controlChanged`, and that function usually ends in `commonTail`. No branch there is meant for the picker, so the report falls through the name comparisons and arrives at the tail. That tail sets both arrows, asks `tipsPaintArea` to repaint, stores the colour and paper, calls `SxPanelHost::saveSettings` and finally runs `updatePageDots`.

For an occasional click this is harmless. The colour picker is different, because it probably reports continuously while the user drags. `SxPanelHost` describes its save as writing the settings file at once, and the panels work on the message thread only. Every report therefore puts file output between two mouse events, which is where a user would notice a delay.

The tip work is pure waste in this case. `tipIndex` moves only in the `rightButton` and `leftButton` branches of `controlChanged`, so a new colour cannot change which tip is shown. Even so, each report requests a repaint of the tip area, and `updatePageDots` calls `SxPanelImages::get` once per dot and hands every dot its picture again.

I want to separate two things that `commonTail` mixes. Refreshing the tip belongs to the arrows, so I let a `moveTip` lambda change the index, set the caption, repaint the tip area and update the dots. The tail then keeps the arrow states, the storing and the saving. This helps the size buttons and the segment control as well, since they pass through the same tail without moving the tip.

I leave the two `setEnabled` calls in `commonTail` on purpose. They are cheap, and other controls today also bring the arrow states in line with `tipIndex`. Moving those calls into the arrow branches could change when an arrow becomes disabled if there is only a single tip, because neither arrow can move then and both branches return early.

For the file writes I separate storing from saving, as `SxPanelHost` already does. `setSetting` only updates the settings in memory, while `saveSettings` writes the file. `colorPickerChanged` keeps calling `storeColourAndTexture` for every report, directly or through `commonTail`, so anyone who reads the settings during a drag still gets the current colour. Only the write is spaced out.

The spacing uses the `MultiTimer` that the wizard already derives from. The first report after a pause goes through `commonTail`, is written at once, and starts `colourSaveTimerId` with a 500 ms interval. Reports that arrive while this timer runs only store their values. When the timer fires, `timerCallback` writes the file once, and the next report starts the same sequence again.

I considered a purely delayed write that restarts with each report. It would write less, but a single colour choice would then not be in the file when the callback returns, as it is now, and a long uninterrupted drag would never be written until it stopped. Writing first and then once after the interval keeps the single choice as it behaves today. The price is that a lone report can cause one further save of unchanged values half a second later, which I accept in exchange for not tracking another piece of state.

Take a drag with five tips that sends 60 evenly spaced reports in one second. At present that means 60 calls to `saveSettings`, 60 repaint requests for the tip area and 300 dot picture lookups. With the new path the writes fall at the first report, at about 500 ms when the timer fires, at the next report just after that, and once more when the second timer fires. That is about four writes, with no repaint of the tip and no dot lookups, while the settings in memory are still updated 60 times.

An arrow press shows that the tip display itself is preserved. With five tips and `tipIndex` at 3, pressing the right arrow moves the index to 4, changes the caption, repaints the tip area, selects the last dot, enables the left arrow and disables the right one, exactly as now. The only difference is inside `updatePageDots`, which fetches the plain and the selected picture once each, so it makes two lookups where it makes five today. An arrow at its end still returns before anything is repainted or saved.

A delayed write must not be lost when the wizard goes away. `closeWizard` and the destructor both stop `doneTimerId`, and `closeWizard` ends by deleting the object, so a running colour timer would simply vanish. Both places therefore call `finishWaitingSave`, which writes at once if the timer is running and does nothing otherwise. In `closeWizard` this happens before `newProjectWizardClosed`, so the owner hears of the closing only after the save has been requested. Because the helper stops the timer, the destructor that follows does not save a second time.

Any other control that reaches `commonTail` during the interval saves everything stored so far, including the latest colour. `saveSettingsNow` therefore stops the colour timer before it writes, because a separate write for the colour has become pointless. This also dictates the order in `colorPickerChanged`, where the timer has to be started after `commonTail` returns. The function also needs its own test for a null sender and for `isBuilt`, since it no longer inherits the one in `controlChanged`.

The timer id only has to differ from `doneTimerId`, which is 1146048069, so a small file-local constant is enough and the class declaration stays as it is. In `timerCallback` the colour timer returns before the check for the done button, so it cannot finish the wizard by accident. One thing still has to be checked: if the host's `PropertiesFile` is configured to save by itself on every changed value, that setting would bring back the frequent writes independently of this wizard.

A test should send several colour reports in a row through a fake host that counts saves. It should expect one save for the immediate reports and the newest channel values in the settings after each of them. Calling `timerCallback` for the pending timer, or letting the interval pass, should add one more save. A second case should close the wizard right after such a burst and expect the waiting save to be made, and a third should check that an arrow press still updates the caption and both affected dots.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the start-up panel where a new project's background and size are chosen, next to
  * a paged set of tip images. buildWizard reads the stored settings and then creates every child at
- * a fixed layout. Controls, pickers, timers and drops all funnel into controlChanged, which
- * dispatches on the sender's name, updates the fields and settings, and usually ends in
- * commonTail, which refreshes the arrows and dots and saves. The done button leads to finish,
+ * a fixed layout. Controls, timers and drops funnel into controlChanged, which dispatches on the
+ * sender's name, updates the fields and settings, and usually ends in commonTail, which refreshes
+ * the arrows and saves. Only a move to another tip repaints the tip image and the dots. Colour
+ * changes can come in quick succession, so colorPickerChanged stores each one but spaces out the
+ * writes of the settings file; a write that is still waiting is made before the wizard goes away.
+ * The done button leads to finish,
  * which hands a settings object to the owner; closeWizard then deletes the children and the wizard
  * itself, so nothing may touch the wizard after that. controlChanged does nothing until
  * buildWizard has run.
@@ -91,6 +94,28 @@
     // With the packing used for backgroundColour, shift 8 gives red, 16 gives green and 24 gives
     // blue.
     juce::uint8 byteOf (juce::uint32 packed, int shift) noexcept    { return (juce::uint8) ((packed >> shift) & 255u); }
+
+    // While a colour is being dragged, the settings file is written at the first report and then
+    // once more when this timer fires, however many reports arrive in between. The id only has to
+    // differ from doneTimerId.
+    constexpr int colourSaveTimerId = 1;
+    constexpr int colourSaveGapMs = 500;
+
+    // Writes the settings file at once. The file then holds everything stored so far, so a colour
+    // write that was still waiting is no longer needed.
+    void saveSettingsNow (juce::MultiTimer& timers)
+    {
+        timers.stopTimer (colourSaveTimerId);
+        SxPanelHost::saveSettings();
+    }
+
+    // Makes the waiting colour write at once, if there is one. For the places after which the
+    // timer could no longer fire.
+    void finishWaitingSave (juce::MultiTimer& timers)
+    {
+        if (timers.isTimerRunning (colourSaveTimerId))
+            saveSettingsNow (timers);
+    }
 }
 
 //==============================================================================
@@ -112,6 +137,8 @@
     // deleted.
     detachFromDocument();
     stopTimer (doneTimerId);
+    // An owner may delete the wizard without closeWizard; the last colour must still be written.
+    finishWaitingSave (*this);
     animator.cancelAllAnimations (false);
     deleteAllChildren();
     // Through forgetChildren, this nulls the pointers to the children just deleted.
@@ -450,15 +477,31 @@
     }
 }
 
-// Buttons and the colour picker both feed the single name-based dispatcher.
+// Buttons feed the single name-based dispatcher.
 void SxNewProjectWizard::buttonClicked (juce::Button* button)
 {
     controlChanged (button);
 }
 
+// A drag in the picker can report many times a second, and a new colour needs nothing but storing.
+// So this skips the dispatcher and does not write the settings file for every report.
 void SxNewProjectWizard::colorPickerChanged (juce::Component* sender, uint32_t)
 {
-    controlChanged (sender);
+    // Like controlChanged, does nothing before buildWizard has run or after closeWizard.
+    if (sender == nullptr || ! isBuilt())
+        return;
+
+    if (isTimerRunning (colourSaveTimerId))
+    {
+        // The stored values stay current; the running timer writes them to the file.
+        storeColourAndTexture();
+        return;
+    }
+
+    // The first report after a pause is written at once, like any other choice. commonTail stops
+    // the timer, so it is started afterwards.
+    commonTail();
+    startTimer (colourSaveTimerId, colourSaveGapMs);
 }
 
 void SxNewProjectWizard::controlChanged (juce::Component* sender)
@@ -472,11 +515,18 @@
     tipIndex = juce::jlimit (0, lastTip, tipIndex);
     const auto name = sender->getName();
 
-    auto showCaption = [this]
-    {
+    // Only the two arrows change the tip, so the caption, the tip image and the dots are refreshed
+    // here and not in commonTail, which every other control reaches as well.
+    auto moveTip = [this] (int step)
+    {
+        tipIndex += step;
+
         if (captionLabel != nullptr)
             captionLabel->setText (tipIndex < (int) tipCaptions.size() ? tipCaptions[(size_t) tipIndex] : juce::String(),
                                    juce::dontSendNotification);
+
+        tipsPaintArea->repaint();
+        updatePageDots();
     };
 
     // At either end the arrows return early, so nothing is saved or repainted.
@@ -485,16 +535,14 @@
         if (tipIndex == lastTip)
             return;
 
-        ++tipIndex;
-        showCaption();
+        moveTip (1);
     }
     else if (name == "leftButton")
     {
         if (tipIndex == 0)
             return;
 
-        --tipIndex;
-        showCaption();
+        moveTip (-1);
     }
     else if (name == "openProjectButton")
     {
@@ -623,8 +671,9 @@
     SxPanelHost::setSetting (textureKey, textureName);
 }
 
-// Every branch of controlChanged that does not return early ends here: the arrows, the tip image
-// and the dots follow tipIndex, and the colour and paper are saved each time.
+// Every branch of controlChanged that does not return early ends here, and so does the first
+// colour report after a pause: the arrows follow tipIndex, and the colour and paper are saved each
+// time. The tip image and the dots are left alone, because most callers do not move the tip.
 void SxNewProjectWizard::commonTail()
 {
     const int lastTip = (int) tipImages.size() - 1;
@@ -632,16 +681,18 @@
     // Worked example: with 5 tips at index 4, the left arrow is enabled and the right one is
     // disabled.
     rightButton->setEnabled (tipIndex < lastTip);
-    tipsPaintArea->repaint();
     storeColourAndTexture();
-    SxPanelHost::saveSettings();
-    updatePageDots();
+    saveSettingsNow (*this);
 }
 
 void SxNewProjectWizard::updatePageDots()
 {
+    // Each picture is looked up once here, not once per dot.
+    const auto plainDot = SxPanelImages::get (dotImageName);
+    const auto selectedDot = SxPanelImages::get (selectedDotImageName);
+
     for (int i = 0; i < (int) pageDots.size(); ++i)
-        pageDots[(size_t) i]->setImage (SxPanelImages::get (i == tipIndex ? selectedDotImageName : dotImageName));
+        pageDots[(size_t) i]->setImage (i == tipIndex ? selectedDot : plainDot);
 }
 
 // The result goes to the owner when there is one and is deleted here otherwise. Width and height
@@ -722,6 +773,13 @@
     // Each timer fires once.
     stopTimer (timerId);
 
+    if (timerId == colourSaveTimerId)
+    {
+        // Writes whatever the colour reports have stored since the last write.
+        SxPanelHost::saveSettings();
+        return;
+    }
+
     if (timerId == doneTimerId && doneButton != nullptr)
         controlChanged (doneButton);
 }
@@ -811,6 +869,7 @@
     // children they move are deleted, and the pointers are dropped afterwards.
     detachFromDocument();
     stopTimer (doneTimerId);
+    finishWaitingSave (*this);
 
     if (owner != nullptr)
         owner->newProjectWizardClosed (this);
